The knowledge of which chip addresses a simulated device has, and where each is stored, is spread over several functions in the simulator's memory code. Each repeats the choice between the two address layouts and its own offsets, so a new layout detail has to be made to agree in many places. For a keyed device, `deviceHasAddress` even builds a complete chip memory just to answer yes or no. The address map of a device should be stated once and used for lookups, sizes and calibration placement, and an address question should need no chip. Every existing answer must stay the same.

The present code has no single description of a device's address map. `configBaseOf` and `dataBaseOf` each pick a constant through `keyedDevice`, `configWordsOf` branches on it again to count words, and `cellWord` branches once more to turn an address into an index. The loop that writes the factory calibration words picks its own starting index, 11 or 9. All of these have to agree, but nothing makes them agree.

The four calibration words at 0xE000 show this best. `configWordsOf` counts them as `kKeyedBlock + 4`, `cellWord` recognises them by testing `configWords() > kKeyedBlock` and then comparing against `kKeyedCalBase + 4`, and the calibration loop has its own `calAtE000` test with its own count of 4. At compile time the size of the array is guarded only by a comment saying that 15 words is exactly `kConfigSpan`. If someone changes one of these places, the others still compile.

`deviceHasAddress` suffers most from the missing description. On a device that is not keyed it compares the address with the three ranges directly. On a keyed device it constructs a `ChipMemory` and asks it for a pointer, although the constructor fills the arrays with the factory state first. The contents never matter to the answer, because only the null test is used. The option parsing calls this function to validate an address, and that question should not need a chip.

I want one function, `layoutOf`, that turns a device index into a small value describing its address runs. An `AddressRun` holds the first chip address, the number of addresses and the index at which the first one is stored. An `AddressLayout` has four of them: program memory, configuration, calibration and data. Everything else then reads the runs: the bases, the word count, the lookups and the calibration loop.

A smaller repair would be to write the keyed ranges out by hand inside `deviceHasAddress`. That would remove the construction, but it would add one more copy of the 0xE000 test, which is the repetition that causes the trouble. A virtual layout class, or a layout stored in `ChipMemory`, would go too far the other way. The chip memory deliberately keeps only the device index, and a stored layout would be a new member in a type that other code copies and assigns. A value computed on demand fits the existing arrangement.

The detail that makes the runs work is how the keyed calibration words are split off. With `calAtE000` set, the configuration run has all 11 words of the block, and the calibration run starts at 0xE000 with 4 words stored from index 11. Otherwise the configuration run has the first 9 words, and the calibration run starts at 0x8009 with 2 words stored from index 9. The sum of the two counts is 15 in the first case and 11 in the second, which is what `configWordsOf` returns now. The two runs never overlap, so no word is counted twice.

For the other devices the calibration run stays empty, and the optional second configuration word and calibration word remain part of the configuration count, with the same arithmetic as before. An empty run has a count of 0, so `holds` is false for any address and the extra test in `cellWord` has no effect there. `holds` checks `addr >= base` before it evaluates `addr - base < count`, so the unsigned subtraction cannot wrap in a way that matters.

Take address 0xE002 on a keyed device with `calAtE000` set. Today `cellWord` passes the first two comparisons, sees that `configWords()` is 15 and therefore above 11, and returns the word at index 11 + 0xE002 - 0xE000, which is 13. With the runs, the configuration run does not hold 0xE002, the calibration run does, and `indexOf` gives 11 + 2, again 13. On a keyed device without that flag, both forms return null for the same address.

Take 0x800A on a keyed device without `calAtE000`. Today it falls inside the block and gives index 10. With the runs, the configuration run ends before 0x8009, so the calibration run answers with index 9 + 1, which is also 10. The calibration loop writes `kFactoryCalWord` and the value after it to indices 9 and 10, as it does today, because it takes both the start and the count from that same run.

The wrap of program memory needs care. `cellWord` wraps every address below the configuration base, so on a keyed device `deviceHasAddress` says yes to anything below 0x8000. With 0x0800 program words, for example, 0x2008 is accepted today because it lands on word 8, while a device that is not keyed accepts a program address only below its own word count. It is tempting to make the two alike, since the generous answer looks accidental. However, a family test compares the answer for 0x2008 with `configWords == 2`, and tightening what the options accept is a decision of its own. I therefore keep the keyed answer and say in a comment why it is so.

The wrap also decides the order of tests in `cellWord`. The comparison with the configuration base comes first, and only then do the configuration and calibration runs get their turn. With 1024 program words, 0x0405 still lands on word 5. `cellByte` needs no such rule, because the data run has an exact start and count, and its lookup becomes one `holds` and one `indexOf`.

The comment about overrunning `config` can become a compile-time check. A `static_assert` that `kKeyedBlock + 4` does not exceed `kConfigSpan` states the same limit, and it fails the build if either constant moves so that the words no longer fit. The comment at the top of the file also has to change, because it says that the size and base functions choose between the layouts themselves.

The cost at each access is a slightly larger computation: `layoutOf` fills all four runs even when only one is wanted. They are a dozen unsigned values derived from the device row and its model, and the present lookups already consult `keyedDevice` and the sizes on each call. I do not think that justifies a cache, which would need its own rules about when it is valid. In return, validating an address on a keyed device no longer constructs a chip memory at all.

A test should pin the agreement between the question and the storage. For each keyed device, `deviceHasAddress` should be true exactly where `cellWord` or `cellByte` returns a pointer, over the whole range up to 0xFFFF. That sweep crosses the edges that matter: 0x7FFF, 0x800A and 0x800B, 0xDFFF, 0xE003 and 0xE004, and both ends of the data run at 0xF000. Next to it, `configWordsOf` should be 15 with `calAtE000` and 11 without, and a fresh chip should show `kFactoryCalWord` at 0xE000 or at 0x8009 accordingly. These checks hold for the present code too, so they can show that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Sizes a simulated chip's memories from the device table and maps chip addresses onto their
- * storage. The size and base functions choose between two address layouts through keyedDevice, and
- * ChipMemory asks them again at each access, so it stores only the device index. Its constructor
+ * storage. layoutOf describes a device's address map as runs of addresses, in one of two layouts; the
+ * base functions, configWordsOf and the lookups all read those runs. ChipMemory asks for them again
+ * at each access, so it stores only the device index. Its constructor
  * fills the arrays through blank(), which lays the factory's ID and calibration values over the
  * erased state. After that, cellWord, exactWord and cellByte hand out pointers into those arrays,
  * with null for an address that has nothing behind it.
@@ -15,28 +16,61 @@
 unsigned progWordsOf(int device) { return chipInfo(device).progWords; }
 
 bool keyedDevice(int device) { return chipModel(device).keyed.keyed; }
-unsigned configBaseOf(int device) { return keyedDevice(device) ? kKeyedConfigBase : kConfigBase; }
-unsigned dataBaseOf(int device) { return keyedDevice(device) ? kKeyedDataBase : kDataBase; }
+
+namespace {
+
+// Consecutive chip addresses and where the first of them is stored.
+struct AddressRun {
+    unsigned base = 0;   // the first chip address
+    unsigned count = 0;  // 0: the device has no such run
+    unsigned index = 0;  // the place of `base` in the array behind the run
+
+    [[nodiscard]] bool holds(unsigned addr) const { return addr >= base && addr - base < count; }
+    [[nodiscard]] unsigned indexOf(unsigned addr) const { return index + (addr - base); }
+};
+
+// A device's address map; `config` and `cal` are both stored in ChipMemory::config.
+struct AddressLayout {
+    AddressRun prog;
+    AddressRun config;
+    AddressRun cal;  // a keyed device's calibration words; empty on the others
+    AddressRun data;
+};
+
+static_assert(kKeyedBlock + 4 <= kConfigSpan, "the four words at 0xE000 are stored behind the block");
+
+AddressLayout layoutOf(int device) {
+    const AddressRun prog{0, progWordsOf(device), 0};
+    if (keyedDevice(device)) {
+        // The calibration words are stored last: four from 0xE000 behind the whole block, or the
+        // block's own last two, 0x8009-0x800A.
+        const bool atE000 = chipModel(device).keyed.calAtE000;
+        const unsigned others = atE000 ? kKeyedBlock : kKeyedBlock - 2;
+        const AddressRun cal{atE000 ? kKeyedCalBase : kKeyedConfigBase + others, atE000 ? 4U : 2U, others};
+        return {prog, {kKeyedConfigBase, others, 0}, cal, {kKeyedDataBase, dataBytesOf(device), 0}};
+    }
+    const bool calWord = chipModel(device).factory == Factory::CalWord;
+    const unsigned words = kConfigWords + (chipInfo(device).configWords > 1 ? 1 : 0) + (calWord ? 1 : 0);
+    return {prog, {kConfigBase, words, 0}, {}, {kDataBase, dataBytesOf(device), 0}};
+}
+
+}  // namespace
+
+unsigned configBaseOf(int device) { return layoutOf(device).config.base; }
+unsigned dataBaseOf(int device) { return layoutOf(device).data.base; }
 
 unsigned configWordsOf(int device) {
-    if (keyedDevice(device)) {
-        // The words at 0xE000 are stored directly behind the block, so such a device counts 11 + 4
-        // = 15 words, which is exactly kConfigSpan; a larger sum would overrun `config`.
-        return kKeyedBlock + (chipModel(device).keyed.calAtE000 ? 4 : 0);
-    }
-    const bool calWord = chipModel(device).factory == Factory::CalWord;
-    return kConfigWords + (chipInfo(device).configWords > 1 ? 1 : 0) + (calWord ? 1 : 0);
+    const AddressLayout layout = layoutOf(device);
+    return layout.config.count + layout.cal.count;
 }
 
 unsigned dataBytesOf(int device) { return eepromDevice(device) ? chipInfo(device).dataBytes : 0; }
 
 bool deviceHasAddress(int device, unsigned addr) {
-    if (keyedDevice(device)) {
-        ChipMemory probe(device);
-        return probe.cellWord(addr) != nullptr || probe.cellByte(addr) != nullptr;
-    }
-    return addr < progWordsOf(device) || (addr >= kConfigBase && addr < kConfigBase + configWordsOf(device)) ||
-           (addr >= kDataBase && addr < kDataBase + dataBytesOf(device));
+    const AddressLayout layout = layoutOf(device);
+    // A keyed device answers for every address below its block, where its program memory wraps.
+    const bool inProg = keyedDevice(device) ? addr < layout.config.base : layout.prog.holds(addr);
+    return inProg || layout.config.holds(addr) || layout.cal.holds(addr) || layout.data.holds(addr);
 }
 
 namespace {
@@ -50,11 +84,9 @@
     const bool wholeWord = d.idMask == 0x3FFF;
     m.config[6] = wholeWord ? d.deviceId : static_cast<std::uint16_t>(d.deviceId | kFactoryRevision);
     m.config[5] = wholeWord ? static_cast<std::uint16_t>(0x2000 | kFactoryRevision) : kBlank;
-    const KeyedModel& k = chipModel(m.device).keyed;
-    // Index 11 is the first of the four words for 0xE000, index 9 the first of the two at 0x8009.
-    const unsigned first = k.calAtE000 ? kKeyedBlock : 9;
-    for (unsigned i = 0; i < (k.calAtE000 ? 4U : 2U); ++i) {
-        m.config.at(first + i) = static_cast<std::uint16_t>(kFactoryCalWord + i);
+    const AddressRun cal = layoutOf(m.device).cal;
+    for (unsigned i = 0; i < cal.count; ++i) {
+        m.config.at(cal.index + i) = static_cast<std::uint16_t>(kFactoryCalWord + i);
     }
 }
 
@@ -104,25 +136,17 @@
 }
 
 std::uint16_t* ChipMemory::cellWord(unsigned addr) {
-    if (keyedDevice(device)) {
-        if (addr < kKeyedConfigBase) {
-            return &prog[addr % progWords()];
-        }
-        if (addr < kKeyedConfigBase + kKeyedBlock) {
-            return &config[addr - kKeyedConfigBase];
-        }
-        if (configWords() > kKeyedBlock && addr >= kKeyedCalBase && addr < kKeyedCalBase + 4) {
-            // For example, 0xE002 gives index 11 + 2 = 13.
-            return &config[kKeyedBlock + addr - kKeyedCalBase];
-        }
-        return nullptr;
-    }
-    if (addr < kConfigBase) {
+    const AddressLayout layout = layoutOf(device);
+    if (addr < layout.config.base) {
         // With 1024 program words, address 0x0405 lands on word 5.
         return &prog[addr % progWords()];
     }
-    if (addr < kConfigBase + configWords()) {
-        return &config[addr - kConfigBase];
+    if (layout.config.holds(addr)) {
+        return &config[layout.config.indexOf(addr)];
+    }
+    if (layout.cal.holds(addr)) {
+        // For example, 0xE002 gives index 11 + 2 = 13.
+        return &config[layout.cal.indexOf(addr)];
     }
     return nullptr;
 }
@@ -134,8 +158,8 @@
 }
 
 std::uint8_t* ChipMemory::cellByte(unsigned addr) {
-    if (const unsigned base = dataBaseOf(device); addr >= base && addr < base + dataBytes()) {
-        return &data[addr - base];
+    if (const AddressRun run = layoutOf(device).data; run.holds(addr)) {
+        return &data[run.indexOf(addr)];
     }
     return nullptr;
 }
